When `tq login` asks for a password at the prompt and the server refuses it, the command ends at once. One typing mistake means starting the whole login over, including the questions already answered.

Let the user correct it on the spot: after a refusal, ask for the password again, and for the username too if it was asked for, with the refused name as the default. Allow three attempts in total, then fail with today's message. Breaking off a repeated question should also end with that message. Passwords given by flag or pipe, and other failures, still get a single attempt.

`RunIDAuth` is a straight line today. It asks for whatever is missing, posts the username and password to `/login` once, and returns an error if that request fails. A 401 becomes "authentication denied, please recheck your credentials", and the function is over. The text tells the user to recheck, but the command gives no opportunity to do so.

The run wrapper hands the error of `Run` to `CheckError`, which ends the process. For somebody at a terminal, a slip in a masked password, which is not echoed and so cannot be proofread, therefore costs the whole command. The username question has to be answered again as well, and probably the endpoint question too when the profile is new, because nothing should have been saved by then.

The cure is to repeat the questions, but only where a repeat can change the outcome. A password typed at the prompt can be typed better the second time. A password from the command line or from a pipe is fixed, so sending it again would only produce the same refusal. I therefore need to know where the password came from, and `Password.empty()` answers that only before the prompt fills the field. I record it in `ask_password` before any question is asked, and do the same for the username in `ask_username`.

The username needs some thought of its own. If it came from the user at the prompt, it may be the part that is wrong, and a loop over the password alone would trap them with a misspelt name. So I ask for it again too, offering the refused name as the default, which makes keeping a correct name cheap. If the name came from a flag, I leave it as it is, because the user chose it explicitly, and only the password question returns.

One mixed case remains: the password is given but the username is asked for. I keep that at a single attempt. The password may be the wrong half there, and no question would let the user replace it. Making `ask_password` the single condition for repeating is a rule that fits in one sentence, and it covers the piped form `-` without further work, since that value is not empty when the flag is recorded.

Non-interactive mode needs no separate check in the loop. With an empty password it returns "must specify password for non-interactive local login" before anything is sent, so `ask_password` can only be true at the loop when questions are allowed. A script keeps exactly one request and the same error texts.

The loop must also tell a refusal from everything else. A network error or a 500 says nothing about the password, and asking again would suggest that it does. Comparing the error text would work but would tie control flow to wording. `Sentinel` exists for this purpose: `ErrLoginDenied` carries the present message as its text, and `Is` recognises it. The final error reads the same as now while also having an identity that the loop can test.

I move the request into `RequestToken`, which returns either an `IssuedToken` or the error, with the 401 check placed where the answer is read. It builds a fresh request for each attempt through `ClientWithEndpoint`. A builder keeps a failure until `Error` clears it, so reuse would be possible, but a new one leaves no doubt about leftovers. As a free function it can also use the `LocalUser` type by its short name, which the bool option hides inside the class. The comment explaining the long spelling then has no purpose and goes away.

The two questions become `AskUsername` and `AskPassword`, since each is now asked from two places and the wording should not drift apart. They are free functions taking the options, because new member functions would have to be declared in the header. Both write their answer straight into `Username` and `Password`, so the password prompt shows the current name even after the user has corrected it.

I set the limit at three attempts including the first. An unlimited loop would be simpler, but a user who has really forgotten the password deserves a clear end, and a server may count failed logins. The limit is a named constant, `kMaxLoginAttempts`, and the warning before each repeat prints it with the number of the coming attempt, so the end does not come as a surprise.

Breaking off a repeated question is the subtle edge case. `AskText` then returns an interrupt or end-of-input error, yet the reason the login failed is still the refusal. I leave the loop with the earlier result in hand, so the caller gets the denial text. This also matters for input that holds a single password line: after a refusal the input is exhausted, and the command ends with the same message as today, preceded by the warning. Any other error from a question is returned as it is. Breaking off the first question also behaves as before, because that path goes through `TQ_TRY`.

Take a user who enters `dev-user` and then `secrte` where `secret` is right. Under the present lines one request goes out, the 401 comes back and the command fails. Under the new lines the warning says "Authentication denied for dev-user, please try again (attempt 2 of 3)". The username question then offers `dev-user`, the password question follows, and `secret` brings back a token that is stored. With `secrte` entered three times, three requests go out, two warnings appear, and the result is the familiar error.

Now take `--username dev-user --password secrte`. Both fields are filled before `RunIDAuth` looks at them, so `ask_password` is false and the loop condition fails on its first check. One request is sent and the denial is returned, exactly as now. The stored identity is safe in both examples, because `entry->identity` is still assigned only after `issued` holds a token.

Tests should pin down the number of requests as well as the outcome. I would script a refusal followed by success and check the saved token, then three refusals and check that there is no fourth request. Input that ends after the first password should give the denial text. A password given by flag and a 500 answer should each produce exactly one request. A last case should cover a username given by flag with a prompted password, where only the password question may be repeated.

@@ -5,6 +5,9 @@
  * browser sign-in, each of which stores its credentials and saves the config. The default
  * workspace and the switch of current profile follow only after that succeeds. The command
  * builders at the end bind flags to the option objects that carry these choices.
+ *
+ * A password typed at the prompt may be corrected there a limited number of times when the server
+ * refuses it; one given by flag or pipe is sent once.
  */
 #include "cli/pkg/cmd/tq/login/login.h"
 
@@ -32,6 +35,11 @@
 constexpr std::string_view kLocalAPI = "http://localhost:10080";
 constexpr std::string_view kDocsURL = "https://docs.tessary.io/cli";
 
+// How many times one login may send a password typed at the prompt, the first time included.
+constexpr int kMaxLoginAttempts = 3;
+// The server refused the username and password, as opposed to any other failure of the request.
+constexpr Sentinel ErrLoginDenied{"authentication denied, please recheck your credentials"};
+
 // One trailing line end of a piped password is the pipe's, not the
 // password's.
 std::string TrimOneLineEnd(std::string s) {
@@ -51,6 +59,41 @@
   if (answer.empty()) return Error("unexpected type passed to API validator");
   if (!::tq::utils::url::IsValidURL(answer)) return Error("invalid endpoint url");
   return Ok();
+}
+
+// Asks for the username, offering `default_user`, and keeps the answer in the options.
+Result<void> AskUsername(LoginOptions& o, const std::string& default_user) {
+  TQ_ASSIGN_OR_RETURN(o.Username, AskText(*o.factory, Question("Please enter your username",
+                                                               default_user, "Invalid username")));
+  return Ok();
+}
+
+// Asks for the password of the username in the options and keeps the answer there.
+Result<void> AskPassword(LoginOptions& o) {
+  TQ_ASSIGN_OR_RETURN(o.Password,
+                      AskText(*o.factory, Question("Please confirm password for " + o.Username, "",
+                                                   "Invalid password", nullptr, true)));
+  return Ok();
+}
+
+// Sends one login request with the given credentials.
+Result<IssuedToken> RequestToken(utils::Factory& f, const std::string& username,
+                                 const std::string& password) {
+  IssuedToken issued;
+  auto req = f.ClientWithEndpoint("/login");
+  auto sent = req.Unauthenticated()
+                  .Payload(LocalUser{.username = username, .password = password})
+                  .Result(&issued)
+                  .Post()
+                  .Error();
+  if (!sent) {
+    // Only a 401 is reworded as a credentials problem; other failures keep their own text so that,
+    // say, a network error is not mistaken for a wrong password.
+    const auto* api = client::TopAPIError(sent.error());
+    if (api != nullptr && api->code == 401) return ErrLoginDenied;
+    return sent.error();
+  }
+  return issued;
 }
 
 }  // namespace
@@ -167,7 +210,7 @@
 
 // Works on the credentials entry inside the config through a pointer, so the new identity is part
 // of what UpdateConfig saves. That identity is assigned only after the server has accepted the
-// login.
+// login, so refused attempts leave the stored one untouched.
 Result<void> LoginOptions::RunIDAuth() {
   auto& cfg = factory->Config();
   const std::string p = factory->Client().CurrentProfile();
@@ -188,17 +231,18 @@
       default_user = claims->GetPreferredUsername().value_or("");
     }
   }
+  // Recorded before the answers fill the fields: after a refusal only what was typed at a prompt
+  // is asked for again.
+  const bool ask_username = Username.empty();
+  const bool ask_password = Password.empty();
   // The username has to be settled before the password, because the password prompt shows it.
-  if (Username.empty()) {
+  if (ask_username) {
     if (NonInteractive) return Error("must specify username for non-interactive local login");
-    TQ_ASSIGN_OR_RETURN(Username, AskText(*factory, Question("Please enter your username",
-                                                             default_user, "Invalid username")));
-  }
-  if (Password.empty()) {
+    TQ_TRY(AskUsername(*this, default_user));
+  }
+  if (ask_password) {
     if (NonInteractive) return Error("must specify password for non-interactive local login");
-    TQ_ASSIGN_OR_RETURN(Password,
-                        AskText(*factory, Question("Please confirm password for " + Username, "",
-                                                   "Invalid password", nullptr, true)));
+    TQ_TRY(AskPassword(*this));
   } else if (Password == "-") {
     TQ_ASSIGN_OR_RETURN(std::string piped,
                         ::tq::utils::files::ReadFileOrStdin(
@@ -206,27 +250,28 @@
     Password = TrimOneLineEnd(std::move(piped));
   }
 
-  IssuedToken issued;
-  auto req = factory->ClientWithEndpoint("/login");
-  // The payload type is written in full because inside this class LocalUser names the bool option,
-  // which hides the type alias.
-  auto sent = req.Unauthenticated()
-                  .Payload(apiserver::types::LocalUser{.username = Username, .password = Password})
-                  .Result(&issued)
-                  .Post()
-                  .Error();
-  if (!sent) {
-    // Only a 401 is reworded as a credentials problem; other failures keep their own text so that,
-    // say, a network error is not mistaken for a wrong password.
-    const auto* api = client::TopAPIError(sent.error());
-    if (api != nullptr && api->code == 401) {
-      return Error("authentication denied, please recheck your credentials");
-    }
-    return sent.error();
-  }
+  auto issued = RequestToken(*factory, Username, Password);
+  // A password from a flag or a pipe would only be refused again, and a failure other than a
+  // refusal says nothing about the credentials, so neither is repeated.
+  for (int attempt = 2; ask_password && attempt <= kMaxLoginAttempts && !issued &&
+                        Is(issued.error(), ErrLoginDenied);
+       ++attempt) {
+    factory->Progress().Warn("Authentication denied for {}, please try again (attempt {} of {})",
+                             Username, attempt, kMaxLoginAttempts);
+    // The refused username is the default answer, since the password is the likelier mistake.
+    auto asked = ask_username ? AskUsername(*this, Username) : Ok();
+    if (asked) asked = AskPassword(*this);
+    if (!asked) {
+      // The login failed because of the refusal, so breaking off here reports that one.
+      if (IsInterruptOrEOF(asked.error())) break;
+      return asked.error();
+    }
+    issued = RequestToken(*factory, Username, Password);
+  }
+  if (!issued) return issued.error();
   // The whole identity is replaced, so no refresh token of the previous login survives beside the
   // new token.
-  entry->identity = Identity{.refresh_token = issued.refresh_token, .token = issued.token};
+  entry->identity = Identity{.refresh_token = issued->refresh_token, .token = issued->token};
   return factory->UpdateConfig();
 }
 
